When the on-screen benchmark cannot measure something, it says too little about why. A failed setup puts the same vague sentence on every row and leaves its temporary folder behind. A row with several failed starts shows only the last failure, without saying how many starts failed. The program's row still prints distances to a floor whose own measurement failed, and an unusable TAMSEL_BENCH_STARTS is silently replaced by 10. Name the setup step that failed and its cause, count the failed starts, leave out distances to a failed floor, and clean up after a failed setup too.

The setup in Measured() makes a temporary folder, starts a private display, starts the vendor service and copies the program. It then judges all of this in a single condition. If any part is missing, every row gets the text "no private display, vendor service or program copy". That sentence lists the suspects but does not say which one it was. The code knows the answer at that moment, because each operand of the condition is a separate fact, and the || throws the distinction away.

The order of the work makes this worse. If mkdtemp fails, work is an empty path, but the display and the service are still started before anyone looks at it. The service then gets the relative path "service.log" for its log, so a benchmark that cannot create its folder writes into whatever directory it was started from. Checking each step right after it happens cures both problems: the message can be specific, and nothing is started on top of a step that has already failed.

The early return also skips the cleanup. fs::remove_all stands only at the end of the successful path, so a failed setup leaves a tamsel-on-screen folder in /tmp, possibly with a partial copy of the program in it. With one return per setup step, repeating the removal before each of them would be easy to forget. I prefer a small class, WorkFolder, that owns the folder and removes it in its destructor. Declared before the display and the service, it is destroyed after both, so the service has ended by the time its log is deleted.

Removing the folder after a failure has one cost: service.log disappears with it, and that file receives the service's standard error. If the service did not start, its last line there is probably the reason. So I read the last non-empty line of the log before returning and append it to the message. When the log is empty or absent, the message is simply "the vendor service did not start", with no dangling colon.

CopyProgram has a similar split between what it knows and what it reports. It prints the file and the system's reason to standard error, but it returns a bool, so the benchmark row only gets the vague sentence. It also ignores the error from create_directories, which means that an impossible folder shows up as a file that cannot be copied. I let it return the reason as a string, empty on success, which is the convention that Figures::failure already follows. The text then reaches the row, and the separate print is no longer needed. An exception would also carry the text, but this code uses error codes and failure strings throughout.

The mkdir for the "run" folder has an unchecked result as well. That folder becomes XDG_RUNTIME_DIR for the programs under test, so a missing one could show up much later as odd behaviour of a window or a browser process. It is cheap to check, and it belongs to the same sequence of setup steps. I take the strerror text into a string before building the rest of the message, so that no allocation in between can disturb errno.

The next weakness is in how the starts are summarised. For each run with a failure, the loop assigns run.failure to result[subject].failure, so a later failure overwrites an earlier one. Suppose there are 10 starts, start 3 fails with reason A and start 7 with reason B. At present the row shows only B, and it looks the same as a row where all ten starts failed with B. With the new lines it reads "2 of 10 starts failed; start 3: A".

I keep the first reason rather than the last, because the first failure is usually the one closest to the cause, and later ones may be its consequences. Joining all the reasons would be complete, but with many starts it would give an unreadable row, most likely repeating one text. The count tells the reader whether this is an occasional miss or a total failure, and the start number says where to look. One failed start still fails the row, as it does now; tolerating some failures would change what the figures mean, and that is a separate decision.

The program's row has a subtler problem. It computes its distances from all[kWidgets] and all[kWebView] without looking at their failure strings. StartResult begins with mapMs at 0, so if every start of the bare widgets window failed before mapping, its median would be 0. In that case map_minus_widgets_ms would equal the program's whole map time, and map_over_widgets would be a division by zero. With only a few failed starts the result is more dangerous, because the numbers look believable while the floor behind them has been declared unmeasured.

I could fail the program's row as well when a floor fails, but its own figures are sound and cost many seconds to obtain. Instead the row keeps them and leaves out only the counters that need the failed floor. The two floors are handled separately: map_minus_widgets_ms and map_over_widgets depend on the widgets window, and the other four depend on the web view. A missing counter alone could be overlooked, so the row also gets a label, for example "no distance to bare_web_view". If the program itself failed, the whole block is skipped, because its distances mean nothing and its error already says what matters.

TAMSEL_BENCH_STARTS needs only a small change. Today a value of "ten" goes through atoi, gives 0, and the function quietly returns 10, so someone who meant another number would never learn that it was ignored. The new lines print the rejected value and say that 10 is used, then return the same 10. An unset variable stays silent, and so does an empty one, since emptying a variable is a common way of unsetting it. I do not tighten the parsing: a value such as "5x" still gives 5, because whoever passes it today gets 5 starts.

When all the steps succeed and no start fails, the counters keep their names and formulas, and no label appears. The visible differences are confined to the failure cases: different error texts on the rows, no separate copy message on standard error, and a new line there if the temporary folder cannot be removed. Until now that removal error was discarded, although a copied program left in /tmp is worth knowing about. The comment at the top should describe this behaviour too, since it is where the counters are explained.

There is probably no automated test for this benchmark, so I would check the paths by hand. Hiding Xvfb from the path should put the display message on all rows and leave no tamsel-on-screen folder behind. A missing browser module should name that file and the system's reason. Replacing bare_web_view with a program that exits at once should fail its own row with a count, while the program's row keeps map_over_widgets, drops pss_over_web_view and carries the label. Finally, TAMSEL_BENCH_STARTS=0 should print the notice and still run 10 starts.

@@ -20,14 +20,20 @@
 // and on the program's row, its distance to the floors:
 //   map_minus_widgets_ms, map_over_widgets, pss_minus_web_view_mib, pss_over_web_view,
 //   uss_minus_web_view_mib, page_minus_web_view_ms
+// A row that could not be measured says why: the step of the setup that failed, or how many of
+// its starts failed and the first reason. The program's row leaves out its distance to a floor
+// that failed, and its label says so.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,44 +60,120 @@
 
 int Starts() {
     const char* chosen = std::getenv("TAMSEL_BENCH_STARTS");
-    const int starts = chosen != nullptr ? std::atoi(chosen) : 10;
-    return starts > 0 ? starts : 10;
+    if (chosen == nullptr || *chosen == '\0') {
+        return 10;
+    }
+    const int starts = std::atoi(chosen);
+    if (starts <= 0) {
+        std::fprintf(stderr,
+                     "window_on_screen_bench: TAMSEL_BENCH_STARTS is \"%s\", not a positive "
+                     "number; using 10\n",
+                     chosen);
+        return 10;
+    }
+    return starts;
+}
+
+// A fresh folder in /tmp, removed with all it holds when the object goes.
+class WorkFolder {
+  public:
+    WorkFolder() {
+        char pattern[] = "/tmp/tamsel-on-screen-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        } else {
+            failure_ = "cannot make a folder in /tmp: " + std::string(std::strerror(errno));
+        }
+    }
+    ~WorkFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "window_on_screen_bench: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Why there is no folder, or empty when there is one.
+    const std::string& Failure() const { return failure_; }
+
+  private:
+    fs::path path_;
+    std::string failure_;
+};
+
+// The last line of the file that is not empty; empty when there is none.
+std::string LastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last;
 }
 
 // A portable copy of the program in `dir`: the program, its browser module, its fetch helper and
-// the default Config.ini, as a build puts them side by side.
-bool CopyProgram(const fs::path& dir) {
+// the default Config.ini, as a build puts them side by side. Returns why it could not be made,
+// or empty when it was.
+std::string CopyProgram(const fs::path& dir) {
     std::error_code error;
     fs::create_directories(dir, error);
+    if (error) {
+        return "cannot make " + dir.string() + ": " + error.message();
+    }
     const fs::path parts[] = {TAMSEL_BENCH_PROGRAM, TAMSEL_BENCH_BROWSER_MODULE,
                               TAMSEL_BENCH_FETCH_HELPER, TAMSEL_BENCH_CONFIG};
     for (const fs::path& part : parts) {
         fs::copy_file(part, dir / part.filename(), fs::copy_options::overwrite_existing, error);
         if (error) {
-            std::fprintf(stderr, "window_on_screen_bench: cannot copy %s: %s\n", part.c_str(),
-                         error.message().c_str());
-            return false;
-        }
-    }
-    return true;
+            return "cannot copy " + part.string() + ": " + error.message();
+        }
+    }
+    return {};
 }
 
 // All starts of all subjects, taking turns, once per run of this program.
 const std::array<Figures, kSubjects>& Measured() {
     static const std::array<Figures, kSubjects> figures = [] {
         std::array<Figures, kSubjects> result;
-        char pattern[] = "/tmp/tamsel-on-screen-XXXXXX";
-        const fs::path work = ::mkdtemp(pattern) != nullptr ? fs::path(pattern) : fs::path();
+        const auto failAll = [&result](const std::string& why) {
+            for (Figures& each : result) {
+                each.failure = why;
+            }
+            return result;
+        };
+        const WorkFolder folder;  // before the display and the service, so that it goes last
+        if (!folder.Failure().empty()) {
+            return failAll(folder.Failure());
+        }
+        const fs::path& work = folder.Path();
         PrivateDisplay display;
+        if (display.Name().empty()) {
+            return failAll("the private X server (Xvfb) did not start");
+        }
         VendorServiceProgram service(TAMSEL_BENCH_VENDOR_SERVICE, {}, work / "service.log");
-        if (work.empty() || display.Name().empty() || service.Url().empty() ||
-            !CopyProgram(work / "program")) {
-            for (Figures& each : result) {
-                each.failure = "no private display, vendor service or program copy";
-            }
-            return result;
-        }
-        ::mkdir((work / "run").c_str(), 0700);
+        if (service.Url().empty()) {
+            const std::string said = LastLine(work / "service.log");
+            return failAll("the vendor service did not start" +
+                           (said.empty() ? std::string() : ": " + said));
+        }
+        const std::string copyFailure = CopyProgram(work / "program");
+        if (!copyFailure.empty()) {
+            return failAll(copyFailure);
+        }
+        if (::mkdir((work / "run").c_str(), 0700) != 0) {
+            const std::string why = std::strerror(errno);
+            return failAll("cannot make " + (work / "run").string() + ": " + why);
+        }
         const std::vector<std::string> environment = {
             "DISPLAY=" + display.Name(),
             "QT_QPA_PLATFORM=xcb",
@@ -123,9 +205,13 @@
         for (int subject = 0; subject < kSubjects; ++subject) {
             std::vector<double> map, pageMs, pss, uss, colours;
             int asked = 0;
+            int number = 0;
+            int failed = 0;
+            std::string firstFailure;
             for (const StartResult& run : runs[subject]) {
-                if (!run.failure.empty()) {
-                    result[subject].failure = run.failure;
+                ++number;
+                if (!run.failure.empty() && ++failed == 1) {
+                    firstFailure = "start " + std::to_string(number) + ": " + run.failure;
                 }
                 map.push_back(run.mapMs);
                 pss.push_back(run.pssMib);
@@ -136,6 +222,11 @@
                     ++asked;
                 }
             }
+            if (failed > 0) {
+                result[subject].failure = std::to_string(failed) + " of " +
+                                          std::to_string(number) + " starts failed; " +
+                                          firstFailure;
+            }
             result[subject].mapMs = Median(map);
             result[subject].pageMs = Median(pageMs);
             result[subject].pssMib = Median(pss);
@@ -143,8 +234,6 @@
             result[subject].pageColours = Median(colours);
             result[subject].pageAsked = double(asked) / double(runs[subject].size());
         }
-        std::error_code ignored;
-        fs::remove_all(work, ignored);
         return result;
     }();
     return figures;
@@ -168,13 +257,25 @@
         state.counters["page_colours"] = figures.pageColours;
         state.counters["page_asked"] = figures.pageAsked;
     }
-    if (subject == kProgram) {
-        state.counters["map_minus_widgets_ms"] = figures.mapMs - all[kWidgets].mapMs;
-        state.counters["map_over_widgets"] = figures.mapMs / all[kWidgets].mapMs;
-        state.counters["pss_minus_web_view_mib"] = figures.pssMib - all[kWebView].pssMib;
-        state.counters["pss_over_web_view"] = figures.pssMib / all[kWebView].pssMib;
-        state.counters["uss_minus_web_view_mib"] = figures.ussMib - all[kWebView].ussMib;
-        state.counters["page_minus_web_view_ms"] = figures.pageMs - all[kWebView].pageMs;
+    if (subject == kProgram && figures.failure.empty()) {
+        std::string missing;  // the floors that failed: no distance to them
+        if (all[kWidgets].failure.empty()) {
+            state.counters["map_minus_widgets_ms"] = figures.mapMs - all[kWidgets].mapMs;
+            state.counters["map_over_widgets"] = figures.mapMs / all[kWidgets].mapMs;
+        } else {
+            missing = "bare_widgets_window";
+        }
+        if (all[kWebView].failure.empty()) {
+            state.counters["pss_minus_web_view_mib"] = figures.pssMib - all[kWebView].pssMib;
+            state.counters["pss_over_web_view"] = figures.pssMib / all[kWebView].pssMib;
+            state.counters["uss_minus_web_view_mib"] = figures.ussMib - all[kWebView].ussMib;
+            state.counters["page_minus_web_view_ms"] = figures.pageMs - all[kWebView].pageMs;
+        } else {
+            missing += missing.empty() ? "bare_web_view" : ", bare_web_view";
+        }
+        if (!missing.empty()) {
+            state.SetLabel("no distance to " + missing);
+        }
     }
 }
 
